`show_moments` always draws and saves its full set of moments. Someone chasing a difference in one picture has to play the whole run and sift through the other files. It should be possible to give moment names after OUTDIR, also with `--scale 2`, so that only those pictures are saved and the run ends once the latest of them is done. A picture asked for by name must match the one a full run saves. A name that the chosen set does not have should be refused before anything is drawn, with the valid names listed. Runs without names must stay as they are.

Today the command line has two accepted shapes. The check in `main` lets through `argc == 2`, which is OUTDIR alone, or `scaled`, which requires `argc == 4` with `--scale` and `2` in front of the folder. Everything else prints the usage and returns 2. `draw` then goes through the whole list and saves a picture for every entry, so there is no way to ask for less than a full set.

That is awkward for a tool whose pictures exist to be compared between two builds. When one moment differs, the person looking into it wants that picture from each build, again and again. A full run of the ordinary list goes on to `after-walk-left` at 12.0 seconds, which at 60 frames a second is frame 720, so 721 frames are drawn counting frame 0. Anyone interested in an earlier moment pays for all the frames after it.

The tempting shortcut is to filter the list and loop over what is left, but that gives wrong pictures. The entries with a key depend on one another: `after-walk-up` is at 11.5 seconds, and by then B has been held from 10.0 to 10.5 and Page Down from 10.5 to 11.0. If those entries were dropped, the Up key would be held from the start of the show, and neither B nor Page Down would ever be pressed. The file would carry the right name and show a different scene.

So I keep playing the moments in order with their keys, and let the names decide just two things: whether a moment is saved, and where the run stops. `isWanted` answers the first and is true for every moment when no names are given. `momentsToPlay` answers the second by walking back from the end of the list until it meets a wanted moment. I also put a comment in the table above `after-b` saying that these pictures build on one another, since that is the fact a later simplification would most easily break.

Jumping the clock straight to the wanted time is not an option either. The comment in `draw` says that the water moves one step per frame, and `ShowFrames` is documented as advancing its once-per-frame parts once per frame drawn. The frames before a moment are therefore part of its picture, and the saving has to come from the frames after it.

Take `show_moments out after-b`. Under the present check `argc` is 3 and `scaled` is false, so it prints the usage and returns 2. Under the new code the folder is `out` and `names` holds `after-b`. `momentsToPlay` steps back past `after-walk-left`, `after-walk-up` and `after-page-down` and stops at `after-b`. Its time is 10.5 seconds, which is frame 630, so the run draws 631 frames instead of 721 and saves one file, `out/after-b.ppm`.

With `show_moments --scale 2 out scale2-main-rings`, `argc` is 5, which the present code refuses because it wants exactly 4. The new condition is `argc >= 4`, so `scaled` is true, the folder is `argv[3]` and the names start after it. That moment is the last in the scaled list, so no frames are saved there, but `scale2-title` is no longer written. Names are looked up in the list that the run uses, so `after-b` together with `--scale 2` is an unknown name.

An unknown name must not pass quietly, because a misspelt one would otherwise give a run that exits with 0 and leaves a file out. `checkNames` reports each name it cannot find, then prints the names of the chosen list, and `main` returns 2, the status already used for a bad command line. This happens before `ShowFrames` is built, so a typing mistake costs no drawing and writes nothing. The printed list also tells the user what can be asked for, which is why I do not add a separate option for it.

Allowing extra arguments opens a trap around `--scale`. A call such as `show_moments --scale 3 out` has four arguments and gets the usage today. With a plain `argc >= 2` test it would be read as a folder called `--scale` followed by the names `3` and `out`. It would still fail, but with a misleading message, so I keep sending that form to the usage text. The single argument `--scale` remains what it is now, a folder name, since I have no reason to change it here.

The other calls that fail today keep returning 2. `show_moments out extra` changes from the usage text to the message about an unknown moment, which says more about what is wrong. Giving a name twice does no harm, because the list is walked once and each wanted moment is saved once. The order of the names does not matter either, because the moments follow the clock.

One assumption needs a check. Skipping `save` for unwanted moments must leave the later frames unchanged. `save` goes through the `const` reference from `picture()`, and its documentation speaks of writing the finished colour buffer, so it probably only reads the buffer and leaves the drawing state alone. If either build's context did disturb something there, a named picture could differ from the one in a full run.

That is also what a test should pin down: `after-walk-up.ppm` from a run with only that name should be byte for byte the file from a full run of the same build, and the folder should hold no other picture. A second check should give an unknown name, expect status 2 and find no file written. Calls with just a folder, with or without `--scale 2`, leave `names` empty, so `momentsToPlay` returns `count`, every moment is saved, and existing comparisons get the same set of files.

@@ -1,15 +1,19 @@
 // Draws moments of the show off-screen at 60 frames a second, as the program shows them,
 // and saves each as OUTDIR/NAME.ppm: the title's stages and fade, the main phase's first
 // frame, its water, rings and panel, after B, Page Down and a walk with the arrows; or,
-// with --scale 2, two moments at twice the window's size. Built twice, on desktop GL and
-// on the GL layer, so that the two can be compared frame by frame.
+// with --scale 2, two moments at twice the window's size. With NAMEs, saves those moments
+// alone, the same pictures as in a full run, and stops after the latest of them. Built
+// twice, on desktop GL and on the GL layer, so that the two can be compared frame by frame.
 //
-//     show_moments [--scale 2] OUTDIR
+//     show_moments [--scale 2] OUTDIR [NAME...]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/keyboard_controls.h"
 #include "platform/render_window.h"
@@ -51,6 +55,7 @@
     {"main-water-rising", 6.5, 0},
     {"main-rings", 8.0, 0},
     {"main-panel-credits", 10.0, 0},
+    // Each picture from here on also shows what the keys of the moments before it did.
     {"after-b", 10.5, virtualKey::b},
     {"after-page-down", 11.0, virtualKey::pageDown},
     {"after-walk-up", 11.5, virtualKey::up},
@@ -62,13 +67,55 @@
     {"scale2-main-rings", 8.0, 0},
 };
 
+// Whether a moment's picture is asked for; without names, every one is.
+bool isWanted(const Moment& moment, const std::vector<std::string>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), moment.name) != names.end();
+}
+
+// How many moments of the list have to be played: those up to the last wanted one.
 template <std::size_t count>
-void draw(const Moment (&list)[count], int scale, const std::string& folder)
+std::size_t momentsToPlay(const Moment (&list)[count], const std::vector<std::string>& names)
+{
+    std::size_t played = count;
+    while (played > 0 && !isWanted(list[played - 1], names)) {
+        --played;
+    }
+    return played;
+}
+
+// Whether the list has every name; if not, tells the user which it lacks and which it has.
+template <std::size_t count>
+bool checkNames(const Moment (&list)[count], const std::vector<std::string>& names)
+{
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(list), std::end(list),
+                                       [&name](const Moment& moment) { return name == moment.name; });
+        if (!known) {
+            std::fprintf(stderr, "show_moments: no moment is named '%s'\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the moments of this run are:\n");
+        for (const Moment& moment : list) {
+            std::fprintf(stderr, "    %s\n", moment.name);
+        }
+    }
+    return allKnown;
+}
+
+template <std::size_t count>
+void draw(const Moment (&list)[count], int scale, const std::string& folder, const std::vector<std::string>& names)
 {
     // The water moves one step per frame: every moment is drawn on from the start.
     ShowFrames frames(resources, fps, scale, false);
     unsigned char keys[256] = {};
-    for (const Moment& moment : list) {
+    // Moments that are not wanted are played all the same, for their frames and keys.
+    const std::size_t played = momentsToPlay(list, names);
+    for (std::size_t index = 0; index < played; ++index) {
+        const Moment& moment = list[index];
         for (;;) {
             const double seconds = frames.nextSeconds();
             frames.drawNext();
@@ -80,7 +127,9 @@
             handleKeys(keys, nullptr);
         }
         keys[moment.key] = 0;
-        frames.picture().save(folder + "/" + moment.name + ".ppm");
+        if (isWanted(moment, names)) {
+            frames.picture().save(folder + "/" + moment.name + ".ppm");
+        }
     }
 }
 
@@ -88,16 +137,24 @@
 
 int main(int argc, char** argv)
 {
-    const bool scaled = argc == 4 && std::strcmp(argv[1], "--scale") == 0 && std::strcmp(argv[2], "2") == 0;
-    if (argc != 2 && !scaled) {
-        std::fprintf(stderr, "usage: show_moments [--scale 2] OUTDIR\n");
+    const bool scaled = argc >= 4 && std::strcmp(argv[1], "--scale") == 0 && std::strcmp(argv[2], "2") == 0;
+    // An incomplete or different --scale is a mistake, not a folder followed by names.
+    const bool badScale = !scaled && argc > 2 && std::strcmp(argv[1], "--scale") == 0;
+    if (argc < 2 || badScale) {
+        std::fprintf(stderr, "usage: show_moments [--scale 2] OUTDIR [NAME...]\n");
+        return 2;
+    }
+    const int folderAt = scaled ? 3 : 1;
+    const std::string folder = argv[folderAt];
+    const std::vector<std::string> names(argv + folderAt + 1, argv + argc);
+    if (!(scaled ? checkNames(scaledMoments, names) : checkNames(moments, names))) {
         return 2;
     }
     try {
         if (scaled) {
-            draw(scaledMoments, 2, argv[3]);
+            draw(scaledMoments, 2, folder, names);
         } else {
-            draw(moments, 1, argv[1]);
+            draw(moments, 1, folder, names);
         }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "show_moments: %s\n", failure.what());
